The encoder's round-trip tests compare decoded pixels with the reconstruction, but not the decoded palettes. Ring frames, every-other-frame input and half-height coding are only tried at rate 0, where nothing may be lost. Two key-frame cases, automatic key frames and hinted rates with hinted key frames, encode a file that is never decoded. The half-height case also passes if no frame comes back. Please make the round trip cover palettes and the stored frame size and count, run those options plus key-frame settings and a palette window at lossy rates, and decode the key-frame files.

The invariant that matters here is that the decoder shows exactly what the encoder believed it would show. `ExpectDecodedIsReconstruction` states this for pixels: it encodes, decodes, and compares `d.frames[f]` with `e.reconstructed[f]`. It says nothing about `d.palettes`, although the frames are palette indexes, so a file with the right indexes and a wrong or late palette still passes this check.

The second gap is in the options. The half-height case builds its settings with `SettingsFor(clip, 0, 0)`, so it runs at rate 0. At that rate the decoded picture is expected to equal the input, and the encoder's own belief about lossy blocks hardly matters. The interesting failures, where a block is approximated and the next frame is judged against the approximation, need a rate that loses something. An option that changes which rows or frames are read is exactly where the reconstruction and the file can drift apart.

The third gap is in the key-frame cases. The one with automatic key frames checks `e.keyMarks` and stops there, and the next case starts with settings of its own. The hinted case compares `e.reconstructed[3]` and `e.reconstructed[4]` with the clip, and then the file is removed. Both write a complete file, and neither asks the library whether that file decodes to the reconstruction.

There is also a quiet weakness in the half-height loop. It runs while `f < d.frames.size()` with no check on that size. If `DecodeFile` reports `ok` but delivers zero frames, the loop body never executes and the case passes. With the size asserted to be 11 first, the same result fails at once. The every-other-frame case has the opposite shape: it asserts five frames but not `d.ok`, so I add that too.

My approach is to separate comparing from encoding. `ExpectFileMatchesRun` takes a path, the clip, the settings and the `Encoded` result, and does all the comparisons. `ExpectDecodedIsReconstruction` keeps its role as the short form that encodes, calls the comparison and removes the file. The key-frame cases need the `Encoded` value for their own checks, so they call the comparison directly on the file they have already written.

The alternative is to give `ExpectDecodedIsReconstruction` an output parameter for the `Encoded` result. That would make every short call carry something only the key-frame cases want, and those cases would still have to give up their own path handling. Copying the palette loop into each case would also work, but the copies would soon differ in what they check.

To compare palettes, the helper must know which input frame a coded frame comes from. `InputFrameOf` answers that. With `everyOther` it is `2 * f + 1`, which is the mapping the every-other-frame case already uses for pixels. Otherwise it is `f % clip.frames.size()`, so a ring frame wraps to the start. For a clip of 11 frames with a ring frame, coded frame 11 maps to input 0. With every other frame, coded frame 3 maps to input 7. I do not combine the two options, because the existing checks give me no ground for what the ring frame should show then.

The decoded palette is not the clip's palette byte for byte. The file keeps 6 bits per component and the library widens them again, so the comparison goes through `Widened`, which the test support provides for this. A palette component of 91, for example, becomes 22 in 6 bits and 89 after widening, and comparing against the raw 91 would be wrong.

The helper also checks the header. `FrameWidth` and `FrameHeight` must be the settings' `width` and `codedHeight`. `FrameCount` must be `s.frames`, less one when a ring frame is stored, because the ring frame counts in the settings but not in the header. These are cheap checks, and they catch a file that decodes consistently at the wrong size or length.

For the lossy runs I use a table of options crossed with three rate forms: quality 100, bytes per second, and percent of each frame. The options are the ring frame, every other frame, both half-height modes, a key-frame interval, automatic key frames at 0 percent, and a palette window of 128 entries from 64. Each option is a small captureless lambda that adjusts an `EncoderSettings`, so a new one costs a single table entry. The clip changes its palette at frame 6, which means that the palette comparison has a change to find.

The half-height settings consist of three fields that must agree: `yMode`, `codedHeight` and `rowStep`. The existing case sets them inline, and the table needs them twice more. I therefore move them into `CodeEveryOtherRow`. For a height of 40 it gives `(40 / 2) & ~3u`, which is 20, the same value as today, and `rowStep` remains `2 * s.width`. The case still expects a `FrameHeight` of 20.

Hints get a test of their own as well. The existing hinted case has one base rate, while hinted values are meant to override whatever the base is. I run the same hints over rate 0, quality 100, a byte rate and a percentage, with hinted rates of 0, 100 and 30 and two marked key frames. The clip again has a palette change between the hinted frames. I expect only the invariant here and nothing about which frames end up marked, since the encoder may add marks itself.

I deliberately do not assert that a lossy run differs from its input. How much is lost depends on the generated clip and its palette distances, and a claim like that would pin the generator more than the encoder. What must hold at any rate is that decoded pixels equal the reconstruction and that palettes arrive with their frames, so those are the expectations.

No existing check becomes weaker. The interval case currently decodes, asserts `d.ok` and compares 12 frames, and the helper does the same after asserting that the decoded and reconstructed counts agree. When encoding fails, the short form still reports a failure and now also removes whatever was left at the path. The label parameter becomes a `std::string` so that the table can join the option and the rate, and string literals still convert to it.

@@ -14,16 +14,46 @@
 
 namespace {
 
-void ExpectDecodedIsReconstruction(const Clip& clip, const EncoderSettings& s, const char* what,
-                                   const std::vector<int32_t>& rates = {}) {
+// Half-height coding: every other row of the input, shown as yMode says.
+void CodeEveryOtherRow(EncoderSettings& s, uint32_t yMode) {
+  s.yMode = yMode;
+  s.codedHeight = (s.codedHeight / 2) & ~3u;
+  s.rowStep = 2 * s.width;
+}
+
+// The clip's frame that coded frame f is made from: with everyOther the second
+// of each pair, otherwise frame f, starting over for the ring frame.
+size_t InputFrameOf(const Clip& clip, const EncoderSettings& s, size_t f) {
+  return s.everyOther ? 2 * f + 1 : f % clip.frames.size();
+}
+
+// The file at path against the run that wrote it: its header has the size and
+// the frame count of the settings, its frames are the encoder's
+// reconstruction, and each frame comes with the palette of its input frame.
+void ExpectFileMatchesRun(const std::string& path, const Clip& clip, const EncoderSettings& s, const Encoded& e,
+                          const std::string& what) {
+  Decoded d = DecodeFile(path);
+  ASSERT_TRUE(d.ok) << what;
+  EXPECT_EQ(d.header.FrameWidth, s.width) << what;
+  EXPECT_EQ(d.header.FrameHeight, s.codedHeight) << what;
+  // The ring frame is stored but not counted.
+  EXPECT_EQ(d.header.FrameCount, s.ring ? s.frames - 1 : s.frames) << what;
+  ASSERT_EQ(d.frames.size(), s.frames) << what;
+  ASSERT_EQ(d.frames.size(), e.reconstructed.size()) << what;
+  ASSERT_EQ(d.palettes.size(), d.frames.size()) << what;
+  for (size_t f = 0; f < d.frames.size(); ++f) {
+    EXPECT_EQ(d.frames[f], e.reconstructed[f]) << what << " frame " << f;
+    EXPECT_EQ(d.palettes[f], Widened(clip.palettes[InputFrameOf(clip, s, f)])) << what << " palette " << f;
+  }
+}
+
+void ExpectDecodedIsReconstruction(const Clip& clip, const EncoderSettings& s, const std::string& what,
+                                   const std::vector<int32_t>& rates = {}, const std::vector<uint8_t>& marks = {}) {
   const std::string path = TempPath("inv.fvo");
-  Encoded e = EncodeClip(clip, s, path, rates);
-  ASSERT_TRUE(e.ok) << what;
-  Decoded d = DecodeFile(path);
+  const Encoded e = EncodeClip(clip, s, path, rates, marks);
+  EXPECT_TRUE(e.ok) << what;
+  if (e.ok) ExpectFileMatchesRun(path, clip, s, e, what);
   std::remove(path.c_str());
-  ASSERT_TRUE(d.ok) << what;
-  ASSERT_EQ(d.frames.size(), e.reconstructed.size()) << what;
-  for (size_t f = 0; f < d.frames.size(); ++f) EXPECT_EQ(d.frames[f], e.reconstructed[f]) << what << " frame " << f;
 }
 
 }  // namespace
@@ -98,24 +128,83 @@
     ASSERT_TRUE(EncodeClip(clip, s, path).ok);
     Decoded d = DecodeFile(path);
     std::remove(path.c_str());
+    ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.frames.size(), 5u);
-    for (size_t f = 0; f < 5; ++f) EXPECT_EQ(d.frames[f], clip.frames[2 * f + 1]) << f;  // inputs 2, 4, ..., 10
+    for (size_t f = 0; f < 5; ++f) {
+      EXPECT_EQ(d.frames[f], clip.frames[2 * f + 1]) << f;  // inputs 2, 4, ..., 10
+      EXPECT_EQ(d.palettes[f], Widened(clip.palettes[2 * f + 1])) << f;
+    }
   }
   for (uint32_t z : {1u, 2u}) {
     EncoderSettings s = SettingsFor(clip, 0, 0);
-    s.yMode = z;
-    s.codedHeight = (40 / 2) & ~3u;
-    s.rowStep = 2 * s.width;
+    CodeEveryOtherRow(s, z);
     const std::string path = TempPath("z.fvo");
     ASSERT_TRUE(EncodeClip(clip, s, path).ok);
     Decoded d = DecodeFile(path);
     std::remove(path.c_str());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.header.FrameHeight, 20u);
+    ASSERT_EQ(d.frames.size(), 11u);
+    for (size_t f = 0; f < 11; ++f) EXPECT_EQ(d.palettes[f], Widened(clip.palettes[f])) << z << " " << f;
     for (size_t f = 0; f < d.frames.size(); ++f)
       for (uint32_t y = 0; y < 20; ++y)
         ASSERT_EQ(0, std::memcmp(&d.frames[f][y * 48], &clip.frames[f][2 * y * 48], 48)) << z << " " << f << " " << y;
   }
+}
+
+TEST(EncoderInvariant, FrameOptionsStayInStepAtLossyRates) {
+  const Clip clip = MakeClip(48, 40, 11, 6);
+  struct Rate {
+    int32_t n, k;
+    const char* what;
+  } rates[] = {
+      {100, 100, "rate 100"},
+      {3000, 6000, "bytes per second"},
+      {-450, -480, "percent of each frame"},
+  };
+  struct Option {
+    const char* what;
+    void (*apply)(EncoderSettings& s);
+  } options[] = {
+      {"ring frame",
+       [](EncoderSettings& s) {
+         s.ring = true;
+         s.frames += 1;
+       }},
+      {"every other frame",
+       [](EncoderSettings& s) {
+         s.everyOther = true;
+         s.frames /= 2;
+       }},
+      {"half height, interlaced", [](EncoderSettings& s) { CodeEveryOtherRow(s, 1); }},
+      {"half height, doubled", [](EncoderSettings& s) { CodeEveryOtherRow(s, 2); }},
+      {"key frame interval", [](EncoderSettings& s) { s.keyInterval = 4; }},
+      {"automatic key frames", [](EncoderSettings& s) { s.autoKeyPercent = 0; }},
+      {"palette window",
+       [](EncoderSettings& s) {
+         s.windowStart = 64;
+         s.windowCount = 128;
+       }},
+  };
+  for (const Option& o : options)
+    for (const Rate& r : rates) {
+      EncoderSettings s = SettingsFor(clip, r.n, r.k);
+      o.apply(s);
+      ExpectDecodedIsReconstruction(clip, s, std::string(o.what) + " at " + r.what);
+    }
+}
+
+TEST(EncoderInvariant, HintedRatesAndKeyFramesStayInStep) {
+  // Hints override the base rate of single frames, on both sides of the
+  // palette change.
+  const Clip clip = MakeClip(64, 48, 12, 7);
+  std::vector<int32_t> rates(12, -1);
+  rates[2] = 0, rates[5] = 100, rates[8] = 30;
+  std::vector<uint8_t> marks(12, 0);
+  marks[4] = marks[9] = 1;
+  for (int32_t rate : {0, 100, 3000, -450})
+    ExpectDecodedIsReconstruction(clip, SettingsFor(clip, rate, rate), "hints over rate " + std::to_string(rate), rates,
+                                  marks);
 }
 
 TEST(EncoderRuns, ChunksOfEveryRunLength) {
@@ -201,6 +290,7 @@
     Encoded e = EncodeClip(clip, s, path);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.keyMarks, std::vector<uint8_t>(12, 1));
+    ExpectFileMatchesRun(path, clip, s, e, "automatic key frames");
   }
   {
     EncoderSettings s = SettingsFor(clip, 0, 0);
@@ -211,9 +301,7 @@
     std::vector<uint8_t> want(12, 0);
     want[0] = 1;
     EXPECT_EQ(e.keyMarks, want);  // interval key frames are not marked, only tested
-    Decoded d = DecodeFile(path);
-    ASSERT_TRUE(d.ok);
-    for (size_t f = 0; f < 12; ++f) EXPECT_EQ(d.frames[f], e.reconstructed[f]);
+    ExpectFileMatchesRun(path, clip, s, e, "key frame interval");
   }
   {
     // Hinted rates and key frames, frame 0 kept as a key frame.
@@ -226,6 +314,7 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.reconstructed[3], clip.frames[3]);
     EXPECT_EQ(e.reconstructed[4], clip.frames[4]);
+    ExpectFileMatchesRun(path, clip, s, e, "hinted rates and key frames");
   }
   std::remove(path.c_str());
 }
